Layouts can only set up a few motions through `kind`, although `TweenManager` already offers more. A loading spinner that makes whole turns, a squash on one axis, a shake, and a move to a screen point or a point in the parent's rect each need code today, because the layout name is rejected as unknown.

Please accept `move_world`, `move_local`, `spin`, `scale_x`, `scale_y`, `shake_position` and `shake_rotation`, driven by the existing fields, and list them in the unknown-kind error. Restarting or rewinding a one-axis scale must leave the other axis alone. Shakes ignore `ease` and `relative`. Existing kinds keep behaving as they do.

The set of motions a layout can ask for is fixed by the table in `resolve_kind`, which holds seven names: `move`, `move_x`, `move_y`, `rotate`, `scale`, `fade` and `color`. Any other string falls through the loop and ends in `report`, with a message that lists those same seven. `TweenManager` itself can do more: it declares `move_world`, `move_local`, `scale_x`, `scale_y`, `shake_position` and `shake_rotation`, and its `rotate` takes a `RotateMode`. A layout has no way to reach any of that.

The spinner is the clearest case. The present `Kind::Rotate` branch calls `tm->rotate(go, to, duration)` without a mode, so it gets the default, `RotateMode::Fast`. That mode is documented as the short way round, never more than 180 degrees per axis. A layout that asks for `rotate` with `to` z of 360, starting from 0, therefore probably shows no turn at all. The full turn needs `RotateMode::Beyond360`.

I could make `rotate` itself use `Beyond360`, but that would change layouts that already work. Something turning from 350 to 10 takes the short way today and would go the long way instead. A separate name, `spin`, leaves `rotate` exactly as it is and lets the layout's author choose.

The `Kind` enum belongs to the class declaration, and I want to leave that declaration alone. That turns out to suit the problem, because `Kind` answers two questions that can be separated: which start values have to be put back, and which factory makes the tween. `move_world`, `move_local` and `shake_position` all disturb the position, so they can resolve to `Kind::Move`. `spin` and `shake_rotation` resolve to `Kind::Rotate`, and the one-axis scales to `Kind::Scale`. `reset_to_start` then works for the movers and the rotations without any new branch.

The second question goes to a small file-local enum, `Variant`, which `variant_from_name` derives from the same string. Names that need no special treatment give `Variant::Plain`, and with that value the `make` lambda reaches the same factory calls as before. The alternative is to compare `kind` with string literals inside each branch, but then the spellings would be spread over `build` and `reset_to_start`, and a typo in one of them would silently fall back to the plain motion.

The new kinds should need no new layout fields, so they have to read the existing ones. The moves take `to` x and y, `spin` takes `to` as Euler angles, `scale_x` takes `to.x` and `scale_y` takes `to.y`. A shake has no destination, so I use `to.x` as its strength and `to.y` as the number of shakes per second. A `to.y` below 1 means the usual rate of 10, which is also `TweenManager`'s default for `vibrato`. I leave the randomness at the manager's default of 90: 0 is a legitimate value there, so an unset `to.z` could not be told apart from a deliberate one.

Restarting needs care for the one-axis scales. The `Kind::Scale` branch of `reset_to_start` writes the whole of `p.scale` at present. For a plain `scale` that is right. With a `scale_x` animation and a separate `scale_y` animation on one object, though, replaying the first would throw back the axis that the second is driving. The fade branch just below already follows the better principle, since it gives back only the alpha. I do the same here by starting from `rt.local_scale()` and overwriting only the components that the kind owns.

In numbers, suppose the captured scale is (1, 1, 1) and the object currently stands at (1.5, 0.8, 1). Resetting a `scale_x` animation now gives (1, 0.8, 1), whereas writing `p.scale` would give (1, 1, 1) and lose the 0.8. For plain `scale`, x, y and z are all overwritten from `p.scale`, so the result equals what the old single call wrote.

Shakes also need different options. `relative` means that the given end value is an amount to add to the start, and a shake has no end value because it comes back to where it began. `ease` is doubtful for a similar reason: a shake dies down through its own fade-out, and forcing the default curve on it might distort that. I therefore set both options only for tweens that are not shakes. Delay, loops, owner and completion still apply to every kind.

Setting options conditionally means that the single chained expression has to become a named `Tween`. That matters because the builder applies a zero-length tween when it is destroyed, and in the present code that happens at the end of the assignment statement. A local variable that lived to the end of `build` would postpone this until after `playback_.built` and `playback_.complete` are set, and after any pause. I put the builder in its own block, so it is still destroyed right after the handle is stored and before those two assignments.

The order of the option calls changes slightly, because `ease` and `relative` now come before `delay`. They set independent properties and take effect when the tween starts, so this should make no difference. The `on_complete` lambda is the same as before, including the check of `self.get()`, and a `loops` value of 0 still becomes one pass.

Take a layout with `kind` set to `spin`, `to` of (0, 0, 360), a `duration` of 1, `ease` of `Linear`, `loops` of -1 and a starting angle of 0. Under the present lines the name is missing from `kKinds`, so `resolve_kind` reports an unknown kind and returns false. Under the new lines it resolves to `Kind::Rotate`, the variant is `Variant::Spin`, and the rotation is made with `Beyond360`. A quarter of a second in, z should be 90, and the turn repeats for as long as the object lives.

For a shake, take `shake_position` with `to` of (12, 0, 0) and a `duration` of 0.5. The strength is 12, the rate falls back to 10 because 0 is below 1, and the object should end exactly where it began. With `to` of (12, 25, 0) the rate is 25. If `restart()` comes in the middle of the shake, the object may be off its place at that moment, and the `Kind::Move` reset probably covers this by writing back the captured anchored position.

Tests should pin the quarter-turn angle of `spin`, and that `scale_x` and `scale_y` change only their own axis and give back only that axis on `rewind()`. They should also check that a shake returns to its start and then invokes `on_complete`, and that `move_world` reaches its screen point on an object whose anchors are off centre. One more check belongs to the error path: a misspelt kind must still be refused, with the new names in the message. I keep the beginning and end of that list as they are, but a test that compares the whole text would have to follow, so that still has to be checked.

@@ -25,6 +25,35 @@
     return std::nullopt;
 }
 
+// Kinds that put back the same start values as a plain one but move in another way. Each resolves
+// to the Kind whose values it disturbs, and its variant picks the TweenManager call:
+//   move_world      to a point of the screen, `to` x and y
+//   move_local      to a point in the parent's rect, `to` x and y
+//   spin            a rotate by the full amount, so 0 to 360 is one whole turn
+//   scale_x         the x scale alone, `to` x
+//   scale_y         the y scale alone, `to` y
+//   shake_position  around the start and back to it; `to` x is the strength in units and `to` y
+//                   the shakes per second (below 1 for the usual rate)
+//   shake_rotation  the same about z, with the strength in degrees
+enum class Variant { Plain, World, Local, Spin, ScaleX, ScaleY, Shake };
+
+Variant variant_from_name(std::string_view name) {
+    if (name == "move_world") return Variant::World;
+    if (name == "move_local") return Variant::Local;
+    if (name == "spin") return Variant::Spin;
+    if (name == "scale_x") return Variant::ScaleX;
+    if (name == "scale_y") return Variant::ScaleY;
+    if (name == "shake_position" || name == "shake_rotation") return Variant::Shake;
+    return Variant::Plain;
+}
+
+// The rate TweenManager shakes at when none is given.
+constexpr int kUsualShakeRate = 10;
+
+int shake_rate(const Vec3& to) {
+    return to.y >= 1 ? int(to.y) : kUsualShakeRate;
+}
+
 }  // namespace
 
 // Returns false in every case so that callers can write `return report(...)`. Only the first
@@ -40,8 +69,19 @@
 
 bool TweenAnimation::resolve_kind(Kind* out) {
     static constexpr std::pair<const char*, Kind> kKinds[] = {
-        {"move", Kind::Move},     {"move_x", Kind::MoveX}, {"move_y", Kind::MoveY},
-        {"rotate", Kind::Rotate}, {"scale", Kind::Scale},  {"fade", Kind::Fade},
+        {"move", Kind::Move},
+        {"move_x", Kind::MoveX},
+        {"move_y", Kind::MoveY},
+        {"move_world", Kind::Move},
+        {"move_local", Kind::Move},
+        {"shake_position", Kind::Move},
+        {"rotate", Kind::Rotate},
+        {"spin", Kind::Rotate},
+        {"shake_rotation", Kind::Rotate},
+        {"scale", Kind::Scale},
+        {"scale_x", Kind::Scale},
+        {"scale_y", Kind::Scale},
+        {"fade", Kind::Fade},
         {"color", Kind::Color},
     };
     for (const auto& [name, k] : kKinds)
@@ -50,7 +90,8 @@
             return true;
         }
     return report("unknown kind \"" + kind +
-                  "\" (move, move_x, move_y, rotate, scale, fade or color)");
+                  "\" (move, move_x, move_y, move_world, move_local, shake_position, rotate, "
+                  "spin, shake_rotation, scale, scale_x, scale_y, fade or color)");
 }
 
 TweenManager* TweenAnimation::manager() const {
@@ -93,9 +134,17 @@
         case Kind::Rotate:
             rt.set_local_euler(p.euler);
             break;
-        case Kind::Scale:
-            rt.set_local_scale(p.scale);
-            break;
+        case Kind::Scale: {
+            // A one-axis scale gives back only its own axis, because another animation on the
+            // object may be driving the other one.
+            const Variant variant = variant_from_name(kind);
+            Vec3 restored = rt.local_scale();
+            if (variant != Variant::ScaleY) restored.x = p.scale.x;
+            if (variant != Variant::ScaleX) restored.y = p.scale.y;
+            if (variant == Variant::Plain) restored.z = p.scale.z;
+            rt.set_local_scale(restored);
+            break;
+        }
         case Kind::Fade:
         case Kind::Color:
             // A fade gives back only the alpha, keeping any red, green and blue set since the
@@ -125,17 +174,29 @@
 
     GameObject* go = game_object();
     Graphic* graphic = go->get_component<Graphic>();
+    const Variant variant = variant_from_name(kind);
     auto make = [&]() -> Tween {
         switch (k) {
             case Kind::Move:
+                if (variant == Variant::World) return tm->move_world(go, to.xy(), duration);
+                if (variant == Variant::Local) return tm->move_local(go, to.xy(), duration);
+                if (variant == Variant::Shake)
+                    return tm->shake_position(go, duration, to.x, shake_rate(to));
                 return tm->move_anchored(go, to.xy(), duration);
             case Kind::MoveX:
                 return tm->move_anchored_x(go, to.x, duration);
             case Kind::MoveY:
                 return tm->move_anchored_y(go, to.y, duration);
             case Kind::Rotate:
+                if (variant == Variant::Shake)
+                    return tm->shake_rotation(go, duration, to.x, shake_rate(to));
+                // The default mode takes the short way round, which would cut a whole turn.
+                if (variant == Variant::Spin)
+                    return tm->rotate(go, to, duration, RotateMode::Beyond360);
                 return tm->rotate(go, to, duration);
             case Kind::Scale:
+                if (variant == Variant::ScaleX) return tm->scale_x(go, to.x, duration);
+                if (variant == Variant::ScaleY) return tm->scale_y(go, to.y, duration);
                 return tm->scale(go, to, duration);
             case Kind::Fade:
                 return tm->fade(graphic, to_alpha, duration);
@@ -147,16 +208,21 @@
     // The callback asks this Ref for the component when the tween ends, and does nothing if get()
     // returns null.
     Ref<TweenAnimation> self(this);
-    // A pass count of 0 still plays once, as the tween libraries read it.
-    playback_.handle = make()
-                           .ease(curve)
-                           .delay(delay)
-                           .loops(loops == 0 ? 1 : loops, looping)
-                           .relative(relative)
-                           .owner(this)
-                           .on_complete([self] {
-                               if (TweenAnimation* a = self.get()) a->finish();
-                           });
+    {
+        // A zero-length tween is applied when its builder goes away, so the builder ends with
+        // this block, before the state below is set.
+        Tween tween = make();
+        // A shake has no end value to add to the start, and it dies down by itself.
+        if (variant != Variant::Shake) tween.ease(curve).relative(relative);
+        // A pass count of 0 still plays once, as the tween libraries read it.
+        tween.delay(delay)
+            .loops(loops == 0 ? 1 : loops, looping)
+            .owner(this)
+            .on_complete([self] {
+                if (TweenAnimation* a = self.get()) a->finish();
+            });
+        playback_.handle = tween.handle();
+    }
     playback_.built = true;
     playback_.complete = false;
     // The manager's step() skips a paused record, so the delay does not run down before play().
